When decoding a contract name token, TokenText checks escapes inside its main loop, where a -1 marking a bad digit sits beside the byte arithmetic. Make the refusal of a malformed escape one self-contained step, so a later change cannot decode garbage. Results must stay the same for all tokens.

An escape in a token can be refused for three reasons: it is cut short, it has a digit that HexValue rejects, or it encodes a byte that SubjectToken would have kept as it is. TokenText tests all three in the loop that also tracks the index and builds the text. HexValue reports failure as -1, an ordinary int that fits into high * 16 + low without complaint. For "%2e" the low digit is -1, and only the check before the arithmetic stops the sum from becoming 31, a control byte that the KeptAsIs check would let through.

I want the escape decoded by one helper, EscapedByte, which takes the rest of the token from the '%' onwards and returns an optional byte. The -1 then stays between HexValue and that helper, and the loop has a single failure to pass on. Making HexValue itself return an optional would remove the sentinel, but it would leave the three refusals spread through the loop. Throwing is no better, because TokenText already reports refusal with std::nullopt.

The length check needs care, since it changes from an index comparison to a size comparison. The present test refuses when i + 2 >= token.size(), which is the same as fewer than three characters remaining, so the helper tests rest.size() < 3. For "AB%2", i is 2 and the size is 4, so the present lines refuse it; the helper gets "%2", of size 2, and refuses it too. For "ES%2EH7" the helper gets "%2EH7" and reads only the first two digits, which give 0x2E, so the text is "ES.H7" either way.

Nothing changes for callers. The fuzz target aborts if an accepted token does not encode back to itself, so it guards this well. Tests should pin down "%2", "%2e" and "%41" as refused, the last because 'A' never needs an escape, and "%2E" as accepted.

@@ -24,6 +24,19 @@
     // otherwise be two tokens for one text.
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the "%HH" that rest starts with; empty for an escape SubjectToken cannot have written.
+std::optional<unsigned char> EscapedByte(std::string_view rest)
+{
+    // Both digits must be there: "%2E" has a size of 3, while "%2" fails.
+    if (rest.size() < 3) return std::nullopt;
+    const int high = HexValue(rest[1]);
+    const int low = HexValue(rest[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (KeptAsIs(byte)) return std::nullopt;  // SubjectToken keeps such a byte as it is
+    return byte;
 }
 
 } // namespace
@@ -62,15 +75,9 @@
             text += token[i];
             continue;
         }
-        // Both digits must lie inside the token: "%2E" has i + 2 = 2 below its size of 3, while
-        // "%2" fails.
-        if (i + 2 >= token.size()) return std::nullopt;
-        const int high = HexValue(token[i + 1]);
-        const int low = HexValue(token[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const auto decoded = static_cast<unsigned char>(high * 16 + low);
-        if (KeptAsIs(decoded)) return std::nullopt;  // SubjectToken keeps such a byte as it is
-        text += static_cast<char>(decoded);
+        const std::optional<unsigned char> decoded = EscapedByte(token.substr(i));
+        if (!decoded) return std::nullopt;
+        text += static_cast<char>(*decoded);
         i += 2;
     }
     return text;
